The search for secrets in a block of memory is written out twice in the release scan support. `Found` walks the watch's table, and `HoldsAny` walks the caller's list, each with its own `memmem` loop. The watch also keeps each secret's bytes and length in two separate arrays that have to be indexed in step. A change to what counts as a match could reach one search and miss the other, and tests would then trust two different answers. Please have both rest on one search and keep each watched secret's bytes and length together. Results must stay the same.

`Found` and `HoldsAny` answer the same question, namely whether a range of memory holds any of a set of byte runs. `Found` loops over `w.Count` entries and calls `memmem` with `w.Bytes[i]` and `w.Lengths[i]`. `HoldsAny` loops over the vectors it is given and calls `memmem` with `s.data()` and `s.size()`. Both return true at the first match and false after the loop, so only the way they reach a run's bytes and length differs.

That matters because the tests use the two side by side. The secret memory tests expect zero from `HeapHits` and `MappedHits`, and they expect `HoldsAny` to be false for objects such as `vek::KeyState` and `vek::SharedBuffer`. Those checks only support each other if both searches mean the same thing by "holds a secret". Today that agreement depends on two loops being maintained alike.

The reason the loops are separate is the layout of `TWatch`. A watched run is not one object there: its bytes are a row of `Bytes` and its length is an element of `Lengths`, joined only by the index. The constructor has to write both at `w.Count`, and `Found` has to read both at `i`. If I put the two into a small struct `TRun` that offers `data()` and `size()`, a watched run can be read in the same way as a `std::vector<uint8_t>`. One function template, `HoldsRun`, can then take a pointer to the first run and a count, and serve both callers.

The obvious shortcut is to have `Found` build vectors from the table and call `HoldsAny`, but I reject it. `Found` serves the scan of heap blocks as they are released, so building vectors there would allocate and free memory in the middle of a release, and those frees would probably be scanned in turn. Turning the table itself into vectors brings the heap into the watch as well. `TRun` keeps the fixed array of `MaxSecretLength` bytes, and the template only indexes and calls `memmem`, so neither of them allocates.

I also consider a helper that wraps a single `memmem` call, but both loops would remain, along with the rule of stopping at the first match. That rule is what makes a block with two secrets count once, so its comment belongs with the shared loop. `Found` stays as a thin function that passes the watch's table, which means its callers keep the call they have.

As an example, take a 12-byte block `xxABCDEFGHyy` and the single 8-byte secret `ABCDEFGH`. At present the constructor stores the text in `Bytes[0]` and 8 in `Lengths[0]`, and `Found` gets a match at offset 2 and returns true. `HoldsAny` with the same secret returns true through its own loop. With the new layout `Runs[0].Bytes` holds the text and `Runs[0].Length` is 8, and both functions return true through `HoldsRun`. If the block is 12 zero bytes instead, both return false before and after.

The edges carry over too. An empty list gives a count of 0, so the loop body does not run and the answer is false, even if the vector's `data()` is null. A run longer than the block is still left to `memmem`, which finds nothing. The constructor's limits of 8 bytes and `MaxSecretLength` are checked before the copy, as they are now, so a run always fits in `TRun::Bytes`. When a shorter secret takes an entry that held a longer one, old bytes stay behind it, but `Length` bounds the search just as `Lengths` does today.

The comment over `TWatch` names `Bytes` and `Lengths`, so it has to speak of `Runs` instead; the rule that the table is only rewritten while `Active` is false still applies. The signature of `HoldsAny` does not change, so its callers compile as they are. A useful test would plant one secret in a buffer, check that `HoldsAny` finds it, and check that releasing a heap block with the same content raises `HeapHits` by one, also when the block holds two of the secrets.

@@ -27,13 +27,21 @@
 constexpr size_t MaxSecrets = 32;
 constexpr size_t MaxSecretLength = 128;
 
-// Count, Bytes and Lengths are only rewritten while Active is false; the counters are atomic
-// because releases may come from any thread.
+// One watched byte run. data() and size() are named as a vector's are, so that HoldsRun can read
+// either.
+struct TRun {
+  uint8_t Bytes[MaxSecretLength] = {};
+  size_t Length = 0;
+  const uint8_t* data() const { return Bytes; }
+  size_t size() const { return Length; }
+};
+
+// Count and Runs are only rewritten while Active is false; the counters are atomic because
+// releases may come from any thread.
 struct TWatch {
   std::atomic<bool> Active{false};
   size_t Count = 0;
-  uint8_t Bytes[MaxSecrets][MaxSecretLength] = {};
-  size_t Lengths[MaxSecrets] = {};
+  TRun Runs[MaxSecrets] = {};
   std::atomic<int> MappedReleases{0};
   std::atomic<int> MappedHits{0};
   std::atomic<int> HeapHits{0};
@@ -45,13 +53,21 @@
   return watch;
 }
 
-// Stops at the first run found, so a block holding two secrets counts once.
+// Whether [at, at + size) holds any of the `count` runs, each a TRun or a vector of bytes. Uses no
+// heap, since it also runs inside operator delete. Stops at the first run found, so a block
+// holding two secrets counts once.
+template <typename T>
+bool HoldsRun(const void* at, size_t size, const T* runs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (::memmem(at, size, runs[i].data(), runs[i].size()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Searches for the runs of the watch.
 bool Found(const void* at, size_t size) {
   const TWatch& w = Watch();
-  for (size_t i = 0; i < w.Count; ++i) {
-    if (::memmem(at, size, w.Bytes[i], w.Lengths[i]) != nullptr) return true;
-  }
-  return false;
+  return HoldsRun(at, size, w.Runs, w.Count);
 }
 
 void ScanHeapBlock(void* at) {
@@ -94,8 +110,9 @@
   w.Count = 0;
   for (const auto& s : secrets) {
     if (w.Count == MaxSecrets || s.size() < 8 || s.size() > MaxSecretLength) std::abort();
-    memcpy(w.Bytes[w.Count], s.data(), s.size());
-    w.Lengths[w.Count] = s.size();
+    TRun& run = w.Runs[w.Count];
+    memcpy(run.Bytes, s.data(), s.size());
+    run.Length = s.size();
     ++w.Count;
   }
   // Zeroed on each construction, so a new scan reports only its own releases.
@@ -154,10 +171,7 @@
 }
 
 bool HoldsAny(const void* at, size_t size, const std::vector<std::vector<uint8_t>>& secrets) {
-  for (const auto& s : secrets) {
-    if (::memmem(at, size, s.data(), s.size()) != nullptr) return true;
-  }
-  return false;
+  return HoldsRun(at, size, secrets.data(), secrets.size());
 }
 
 }  // namespace vektest
